When the photographer tries to leave the finish editor while something holds it, a message gives the reason and stays up for six seconds whatever happens next. If the arranging ends or the correction round is taken back in that time, the message still says the editor can't close, although it can. If a different reason takes over, the old one stays on screen. While the message is up it should match the editor's state: show the new reason when it changes, and go away when nothing holds the editor. Messages from elsewhere must be left alone.

A refused close ends in `tellWhyItStays`, which takes the reason from `closeRefusal(state)`, returns when it is empty, and otherwise hides whatever the message bar shows and puts the reason up for six seconds. The state is read once, at the moment of the refusal. After that nothing connects the message to the editor, so the text is a snapshot that can become false while it is still on screen.

That matters because the things that hold the editor are short-lived. The editor is busy while it arranges or while a correction round is open, and both can end within seconds of the photographer pressing the close button. A message that says the editor must stay, shown over an editor that is free to go, tells the photographer to wait for something that is already over.

Take a refusal at second 0 because the editor is arranging, with the arranging finished at second 2. Today `closeRefusal` is not asked again, so the reason stays up until second 6, which is four seconds too long. After the change, the controller's `changed` signal at second 2 leads to another call of `closeRefusal`, the answer is empty, and the bar is cleared at once.

Now take a refusal at second 0 with reason A, where reason B replaces it at second 4. Today the bar shows A until second 6 and B is not shown unless the photographer tries to leave again. With the change B replaces A at second 4 and gets a full six seconds of its own, so it is up until second 10. I give it the full time because two seconds are too few to read a sentence that has just appeared.

The controller already announces its changes through `changed()`, so there is no need to poll. What is missing is something that remembers which text it put up and compares it with the present reason on each signal. This needs a little state: the text and a time limit. A free function has nowhere to keep them, so I make a small `QObject`, `StayReason`, that belongs to the editor it speaks for. As a child of the editor it goes away with it, and its connection goes too, because the object is the context of that connection.

The alternative is to connect to `changed` inside `tellWhyItStays` at every refusal. Then each further press of the close button would leave another connection behind, and all of them would compete for the same bar unless each one cleaned up after its predecessor. One object per editor, created when the close hook is set, avoids that: a second refusal simply shows the message again and restarts its time.

The bar is shared by the whole window, so the object must not clear or replace a message it did not write. Before it acts on a change it compares `bar->text()` with the text it told. If they differ, another message has taken the bar, and the object forgets its own and does nothing more until the next refusal. This relies on `text()` giving back the string passed to `showMessage`, which is probably so but still has to be checked. If it did not, the message would only behave as it does today.

The text comparison alone does not cover the end of the six seconds. The bar may well keep its last text after it has hidden itself, and then a change of reason a minute later would bring up a message nobody asked for. So the object runs its own timer for the same six seconds and forgets the text when it fires. The timer comes from the controller's clock, which keeps it under the control of a test that moves time by hand.

The reason can also be unchanged when `changed` arrives, and this is probably the most frequent case, since the controller tells every change of its state in the same way. The object then returns without touching the bar. Showing the message again each time would make it flicker and would extend it for as long as the editor keeps changing, whereas the six seconds are meant to run from the moment the reason first appears.

A refusal is reported from three places today: the page's `onCloseRefused`, `leaveOrSayWhy`, and the inline editor's `onCloseRefused`. The stack's way back goes through `leaveOrSayWhy`, so this function must use the same object as the close button, or its message would not be followed. `FinishEditorPage` holds only a pointer to the editor and its header should stay as it is, so `leaveOrSayWhy` calls the editor's `onCloseRefused` hook. The hook is public and could be emptied by someone, so I test it before the call. The return value is still `mayLeave()`.

A helper, `sayWhyWhenRefused`, creates the object and sets the hook, and both the page and the inline editor use it. The page used to pass itself as the context for finding the bar, and now the editor is the context. The editor is a child of the page, so both are in the same window and lead to the same bar. The hook captures a bare pointer to the object. That is sound because the hook is a member of the editor and the object is its child, so neither is used after the editor has gone.

The order of steps inside the object needs some care. When nothing holds the editor any more, it forgets the text first and then hides the message. When it shows a reason, it records the text and starts the timer in the same function that fills the bar, so the first reason and a later one cannot be treated differently. An empty reason at the moment of a refusal still shows nothing, as now.

The class has no signals, slots or properties of its own, and connecting a lambda does not require `Q_OBJECT`. I leave the macro out, because a class with it inside a source file would also need its generated moc file included there. The comment at the top of the file says that the reason is read at the moment of the refusal, which is no longer the whole truth, so it has to describe the following as well.

A test should use a fake clock and a window with a message bar. It should refuse a close while a round is open, end the round through the controller's `update`, and expect that the reason is gone without any time passing. A second case should switch from one reason to another and expect the second text. A third should put an unrelated message up after the refusal, free the editor, and expect that message to remain. A last one should advance the clock past six seconds, change the reason, and expect no message to appear. The page's `leaveOrSayWhy` deserves the first case too, since it now speaks through the hook.

@@ -2,22 +2,30 @@
  * Builds the finish editor with all its parts, for a page on the screen stack or for a host's own
  * page. Both ways create the frame, set its close hooks and pass it to furnishFinishEditor, which
  * adds the gallery, key input, pages panel, round banner and action bar hooks. User actions then
- * start flows through those hooks. A refused close ends in a message that gives the reason, read
- * from the controller's state at that moment.
+ * start flows through those hooks. A refused close ends in a message that gives the reason. While
+ * it is up, the message follows the controller's state: it changes with the reason and goes once
+ * nothing holds the editor.
  */
 #include "ui/editor_page/finish_editor_page.h"
 
+#include <chrono>
+#include <memory>
+
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/editor/action_bar.h"
 #include "ui/editor/correction_rounds.h"
 #include "ui/editor/correction_rounds_state.h"
+#include "ui/editor/editor_controller.h"
 #include "ui/editor/editor_frame.h"
 #include "ui/editor_page/editor_keys.h"
 #include "ui/gallery/gallery_widget.h"
 #include "ui/gallery/pages_panel.h"
 #include "ui/gallery/pages_panel_dialogs.h"
+#include "ui/kit/clock.h"
 #include "ui/kit/flow_starter.h"
 #include "ui/kit/message_bar.h"
 #include "ui/kit/screen_stack.h"
@@ -27,16 +35,73 @@
 
 namespace {
 
-// Why the editor stays open, shown when the photographer tries to leave it.
-void tellWhyItStays(QWidget* page, const FinishEditorState& state) {
-  const QString why = closeRefusal(state);
-  // An empty reason means nothing holds the editor, so no message is shown.
-  if (why.isEmpty()) return;
-  if (kit::MessageBar* bar = kit::MessageBar::of(page)) {
-    // Takes down a message that is still up before the reason is shown for six seconds.
+// How long a reason stays up, unless the editor's state ends it sooner.
+constexpr std::chrono::seconds kReasonShown{6};
+
+// Why the editor stays open, shown when the photographer tries to leave it. While the message is
+// up it is kept true: another reason replaces it, and it goes once nothing holds the editor.
+// A child of the editor it speaks for.
+class StayReason : public QObject {
+ public:
+  explicit StayReason(FinishEditor* editor)
+      : QObject(editor), editor_(editor), timer_(editor->controller().clock().makeTimer()) {
+    connect(&editor->controller(), &FinishEditorController::changed, this, [this] { follow(); });
+  }
+
+  void tell() {
+    const QString why = closeRefusal(editor_->controller().state());
+    // An empty reason means nothing holds the editor, so no message is shown.
+    if (why.isEmpty()) return;
+    if (kit::MessageBar* bar = kit::MessageBar::of(editor_)) put(bar, why);
+  }
+
+ private:
+  // Runs on every change of the editor; does nothing unless a reason is up.
+  void follow() {
+    if (told_.isEmpty()) return;
+    kit::MessageBar* bar = kit::MessageBar::of(editor_);
+    // The window shares one bar: a message that came after the reason is not ours to touch.
+    if (!bar || bar->text() != told_) {
+      forget();
+      return;
+    }
+    const QString why = closeRefusal(editor_->controller().state());
+    // The same reason keeps the time it was given when it first appeared.
+    if (why == told_) return;
+    if (why.isEmpty()) {
+      forget();
+      bar->hideMessage();
+      return;
+    }
+    put(bar, why);
+  }
+
+  void put(kit::MessageBar* bar, const QString& why) {
+    // Takes down a message that is still up before the reason is shown.
     bar->hideMessage();
-    bar->showMessage(why, std::chrono::seconds(6));
-  }
+    bar->showMessage(why, kReasonShown);
+    told_ = why;
+    // The reason is over when its time is, so a later change must not bring up another one.
+    timer_->start(kReasonShown, [this] { told_.clear(); });
+  }
+
+  void forget() {
+    told_.clear();
+    timer_->stop();
+  }
+
+  FinishEditor* editor_;
+  std::unique_ptr<kit::Timer> timer_;
+  // The reason now up; empty when none is.
+  QString told_;
+};
+
+// Sets the editor's hook for a refused close.
+void sayWhyWhenRefused(FinishEditor* editor) {
+  // Capturing the bare pointer is sound because the hook is a member of the editor and the
+  // reason is its child, so both go with it.
+  auto* reason = new StayReason(editor);
+  editor->onCloseRefused = [reason] { reason->tell(); };
 }
 
 }  // namespace
@@ -112,7 +177,7 @@
     // close button does nothing.
     if (auto* stack = kit::ScreenStack::of(this)) kit::startFlow("Closing the editor", this, stack->maybePop());
   };
-  editor_->onCloseRefused = [this] { tellWhyItStays(this, editor_->controller().state()); };
+  sayWhyWhenRefused(editor_);
   // Comes after the frame's own close hooks are set, so the editor is complete before any key can
   // ask it to close.
   furnishFinishEditor(editor_);
@@ -123,7 +188,9 @@
 
 bool FinishEditorPage::leaveOrSayWhy() {
   const bool may = mayLeave();
-  if (!may) tellWhyItStays(this, editor_->controller().state());
+  // Speaks through the close button's hook, so the message is followed whichever way the
+  // photographer tried to leave.
+  if (!may && editor_->onCloseRefused) editor_->onCloseRefused();
   return may;
 }
 
@@ -133,9 +200,7 @@
   auto* editor = new FinishEditor(std::move(project), std::move(selection), std::move(services), clock, parent,
                                   std::move(host));
   editor->onClose = std::move(onClose);
-  // Capturing the bare pointer is sound because the hook is a member of that same editor and
-  // cannot outlive it.
-  editor->onCloseRefused = [editor] { tellWhyItStays(editor, editor->controller().state()); };
+  sayWhyWhenRefused(editor);
   // The host was passed to the constructor above, as furnishing asks the editor whether its host
   // has a bin toggle.
   furnishFinishEditor(editor);
